The commitment search tests do not show a pair of kinds searched together with a checked type, nor a kind together with a payment state. They also do not check that process and location come back empty after a search while the checked types, the payment state and the kind stay. Users combine these filters, so please cover the rows found and the state the filters are left in.

The last entry of the case table sets `orcamentaria` and `restos` together and expects commitments 1, 2 and 3. That result is a union, and nothing else is set, so it comes out the same whether or not the two alternatives are grouped before other conditions join them. The grouping matters only when a filter of another sort is present. `CommitmentLookup::conditions` is documented to join the filled filters with AND, so a kind pair that lost its brackets would bind wrongly there while this entry still passed.

The useful input is the pair of kinds together with type PE checked. PE belongs to commitments 1 and 4, the budgetary ones are 1 and 2, and the only remainder is 3, so the correct answer is commitment 1 alone. Without brackets the answer depends on where the type condition stands. With the type first, the remainder slips in and the rows are 1 and 3. With the type last, the rows are 1 and 2. Either mistake differs from the expected list, so the case does not depend on the order in which the conditions are written. An entity filter would be weaker: with entity 2 placed first, even the unbracketed form would give only commitment 3, which is also the right answer.

I add two plain overlaps of a kind and a payment state as well. Commitments 2 and 3 are to pay, so budgetary to pay leaves 2. Commitments 1 and 3 are paid, so paid remainders leave 3. These belong in the existing table, because they have the same shape as its other entries, a name, the filters and the expected numbers, and they pass through the same loop. Comparing the SQL text of the combinations instead would tie the test to the order of the conditions, which is not what a user depends on.

The other half is what `search` does to the object it receives. Its contract is that it empties the number, process, date, sheet, functional, category, name and location, and the type list, payment flags and kind flags are not among them. A table entry has room only for expected numbers, so this needs a test of its own. It searches with PE checked, process "10/2016", location "02 1", paid and budgetary, all of which hold for commitment 1. Afterwards `proc` and `codlo` must be empty, while `pagos` and `orcamentaria` remain set. For the types I check that both items are still listed, with PE checked and DJ unchecked, since a reset could either drop the list or clear its marks.

I leave the masked fields out of the emptiness checks. For them a blank mask also counts as no filter, so asking for an empty string could fix a detail that callers probably do not rely on. Process and location are plain texts, where `isEmpty` is the natural expectation. The size of `tipos` is asserted before its items are indexed, so a dropped list ends the test cleanly instead of reading past the end. The program itself needs no change, since these checks describe behaviour it already promises.

@@ -75,6 +75,16 @@
         {"budgetary and remainders",
          with([](auto& f) { f.orcamentaria = f.restos = true; }),
          {"1", "2", "3"}},
+        // Filters of different sorts must all hold, so each result is the overlap of the single
+        // results above. Kinds without their brackets would let 2 or 3 into the first one.
+        {"budgetary and remainders of a type",
+         with([](auto& f) {
+             f.tipos = {{"PE", true}, {"DJ", false}};
+             f.orcamentaria = f.restos = true;
+         }),
+         {"1"}},
+        {"budgetary to pay", with([](auto& f) { f.orcamentaria = f.aPagar = true; }), {"2"}},
+        {"remainders paid", with([](auto& f) { f.restos = f.pagos = true; }), {"3"}},
     };
     CommitmentLookup lookup(db(), "2016");
     for (const Case& c : cases) {
@@ -163,6 +173,27 @@
     EXPECT_EQ(lookup.QUERY1().recordCount(), 1);
 }
 
+TEST_F(Commitments, CombinedSearchEmptiesItsTextsAndKeepsItsChoices) {
+    CommitmentLookup lookup(db(), "2016");
+    // The search consumes the process and the location. The checked types, the payment state and
+    // the kind are choices that stay for the next search.
+    CommitmentFilters f = with([](auto& x) {
+        x.tipos = {{"PE", true}, {"DJ", false}};
+        x.proc = "10/2016";
+        x.codlo = "02 1";
+        x.pagos = x.orcamentaria = true;
+    });
+    lookup.search(f);
+    EXPECT_EQ(column(lookup.QUERY1(), "NEMPG"), QStringList({"1"}));
+    EXPECT_TRUE(f.proc.isEmpty());
+    EXPECT_TRUE(f.codlo.isEmpty());
+    ASSERT_EQ(f.tipos.size(), 2u);
+    EXPECT_TRUE(f.tipos[0].checked);
+    EXPECT_FALSE(f.tipos[1].checked);
+    EXPECT_TRUE(f.pagos);
+    EXPECT_TRUE(f.orcamentaria);
+}
+
 TEST_F(Commitments, RowsAreMarkedByKindAndAccounting) {
     CommitmentLookup lookup(db(), "2016");
     CommitmentFilters f = with([](auto&) {});
